A form accepts some user actions on controls where they make no sense, as long as the control is visible and enabled. A selection made on an edit field is stored as its value, and a step on a combo box turns into a selected entry. Clicking, typing, selecting, committing and stepping should be refused, with false and no change or handler call, when the control's kind does not offer that action. Tests and scripted sessions would then notice a wrong control id. Actions that suit the control's kind, focusing and dropping files keep their present behaviour.

The five actions Click, Type, Select, Commit and Step each start with a guard that calls CanUse(id), and Type also refuses a control whose readOnly flag is set. None of these guards looks at Control::kind. An action is therefore accepted on any control that passes CanUse, even if a user has no way to perform that action on such a control.

The header promises that each action returns false when a real user could not do it. It then names hidden, disabled and read-only controls and an ended form as the reasons. A label that is clicked or a button that is typed into belongs under the same promise, because no window lets a user do either. The kind is already in the table, so the form has what it needs to answer correctly.

Select shows the cost most clearly. After its guard it calls m_controls.SetValue(id, index) directly. Take a visible, enabled Spin whose value is 1, meaning that its last step was up. Select(id, 2) passes the present guard and asks the table to store 2, although the header defines a spin's value as the last step, +1 or -1. With the kind checked in the guard, the same call returns false before SetValue, and the value stays 1.

Step has the reverse problem, because its own comment says that the delta becomes the value. For a ComboBox the value is the selected index. If a combo box has three items and index 2 is selected, Step(id, 1) passes the guard today and the delta 1 becomes the new index, so the second entry ends up selected. Under the new guard the call returns false and index 2 stays selected. Step(id, -1) on a Spin passes the guard both before and after, so the normal use is unaffected.

Commit writes nothing to the table, but it fires Committed for any usable control and returns true. The header describes that event as an edit's text being taken as its value, which has no meaning for a check box or a tab strip. A test that commits the wrong id gets true today and learns nothing from it. A false result points at the mistake immediately.

I want the rule in one place, so I put a small function in the unnamed namespace that takes a kind and an action and says whether they belong together. Buttons, check boxes and radios take a click. Both edit kinds take typing and committing. Combo boxes, lists and tab strips take a selection, and spins take a step. Labels, group boxes, progress bars and pictures take none of the five.

The alternative is to write the permitted kinds into each action's own condition. That would spread the mapping over five functions, and a new ControlKind would have to be considered in each of them. A switch over the kind without a default label covers every enumerator once, and a compiler that checks enum switches can warn when a new one is missing. The return false after the switch only serves a value outside the enumeration, and refusing is the safe answer there.

Extending CanUse itself looks tempting, but it is the wrong level. It is declared in the class with only an id, and CanDrop depends on reachability as well, where the table already has acceptsFiles to decide which controls take files. Changing its parameters would also mean changing the class declaration. Keeping CanUse as the question of reachability and adding the kind as a second question leaves dropping alone and keeps the whole change local to the implementation.

The order of the two questions matters. The table's operator[] throws std::out_of_range for an unknown id, so the kind may only be read after CanUse has accepted the id. The short-circuiting || guarantees that in all five guards. In Type I test the read-only flag in a separate condition after the kind check. A read-only edit is still refused exactly as it is now, and the line stays readable.

I leave Focus out on purpose. Whether a label or a picture can receive the keyboard focus depends on the widget that displays it, not on the kind alone, and FocusIn carries no text or value that could be misread. The comment at the top of the source needs an update, however. It says that an action checks only whether a user could reach the control, and that would no longer be the full story for these five actions.

The Qt layer sends clicks from radio buttons, text from its edits, indexes from its selection signals and deltas from the spin arrows, so I expect its calls to fit the mapping. What still has to be checked is whether some form registers a Clicked handler on a label or a picture. The header describes Clicked as a button pressed or a check box or radio clicked, so such a handler is probably not there, but it would stop running if it were.

A test should build one control of each kind, all visible and enabled, and pin the answer of each of the five actions on each of them. For the refused pairs it should also compare the control's text, value and checked flag before and after, and confirm that no handler ran. The Spin and ComboBox examples deserve cases of their own, because there the unwanted number looks like a valid one. A read-only edit should still refuse Type, while Commit on the same edit still returns true.

@@ -1,8 +1,10 @@
 /*
  * Carries out a user's actions on a form: each action first checks that a real user could reach
  * the control, then updates the control table, then runs the handler registered for that id and
- * event. Drops pass their paths through a member that is filled only for the length of the handler
- * call. The form's own title and ending reach the Qt layer as notices with the id kFormSelf.
+ * event. Clicking, typing, selecting, committing and stepping are also refused on a control whose
+ * kind does not offer them (KindTakes). Drops pass their paths through a member that is filled
+ * only for the length of the handler call. The form's own title and ending reach the Qt layer as
+ * notices with the id kFormSelf.
  */
 #include "form.h"
 
@@ -27,6 +29,43 @@
     return text.size();
 }
 
+// The user actions that only some kinds of control offer. Focus and drops are
+// not among them: a drop is governed by the control's `acceptsFiles`.
+enum class UserAction {
+    Click,
+    Type,
+    Select,
+    Commit,
+    Step,
+};
+
+// Whether a control of this kind offers the action at all. Whether the user
+// can reach the control at the moment is a separate question (Form::CanUse).
+bool KindTakes(ControlKind kind, UserAction action) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+        return action == UserAction::Click;
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+        return action == UserAction::Type || action == UserAction::Commit;
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Tab:
+        return action == UserAction::Select;
+    case ControlKind::Spin:
+        return action == UserAction::Step;
+    case ControlKind::Static:
+    case ControlKind::Group:
+    case ControlKind::Progress:
+    case ControlKind::Picture:
+        return false; // these only show something
+    }
+    return false;
+}
+
 } // namespace
 
 void Form::SetTitle(const std::string& title) {
@@ -68,7 +107,8 @@
 }
 
 bool Form::Click(int id) {
-    if (!CanUse(id))
+    // A list entry or a tab is chosen through Select, a spin control's arrow through Step.
+    if (!CanUse(id) || !KindTakes(m_controls[id].kind, UserAction::Click))
         return false;
     const Control& control = m_controls[id];
     const bool indicator = control.kind == ControlKind::CheckBox || control.kind == ControlKind::Radio;
@@ -83,7 +123,9 @@
 }
 
 bool Form::Type(int id, const std::string& text) {
-    if (!CanUse(id) || m_controls[id].readOnly)
+    if (!CanUse(id) || !KindTakes(m_controls[id].kind, UserAction::Type))
+        return false;
+    if (m_controls[id].readOnly)
         return false;
     const Control& control = m_controls[id];
     const bool limited = control.maxLength > 0;
@@ -96,7 +138,8 @@
 }
 
 bool Form::Select(int id, int index) {
-    if (!CanUse(id))
+    // Only where the value is a selected index; a spin control's value is its last step.
+    if (!CanUse(id) || !KindTakes(m_controls[id].kind, UserAction::Select))
         return false;
     // The index is clamped by the table, and Changed fires whether or not the value moved.
     m_controls.SetValue(id, index);
@@ -136,14 +179,16 @@
 }
 
 bool Form::Commit(int id) {
-    if (!CanUse(id))
+    // Only an edit has a text that can be taken as its value.
+    if (!CanUse(id) || !KindTakes(m_controls[id].kind, UserAction::Commit))
         return false;
     Fire(id, FormEvent::Committed);
     return true;
 }
 
 bool Form::Step(int id, int delta) {
-    if (!CanUse(id))
+    // On a list the delta would be taken as an index: a step up would select the second entry.
+    if (!CanUse(id) || !KindTakes(m_controls[id].kind, UserAction::Step))
         return false;
     // The delta itself becomes the value, not a running total: two up steps leave 1, and the
     // second Changed still fires.
